The sync tests mark the actor record afresh before each case, so a second sync on the same record is untested. A race does exactly that: flags set on one lap must be gone on the next, at the finish, and after a change of track. Please cover such a sequence, a restart after a synced race, and table cases for a fresh lap and a finished nine-gate race. Also tighten two checks: a lap total left by the previous table case must not pass, and refused calls must leave the whole record, gate count and lap total alone.

The table test starts each case by writing 0xA5 over the whole actor record and 0xDEAD into GAME_GATES, and only then calls the sync. That is a good way to see which bytes one sync writes. It also means that no case meets a record already filled by an earlier sync, so the table says nothing direct about a sequence.

The sequence matters because of how the program uses this function. The contact step copies the native progress into the actor's fields around every route step, so in a real race almost every sync lands on the bytes of the one before it. The flags therefore have to go from 1 back to 0 when a lap ends, when the race finishes and when the track in force changes.

The same lines hold a smaller gap. Before each case only GAME_GATES gets a value that no case expects, while gates(c.gates, 3) uses a lap total of 3 every time. Once the first case has put 3 into GAME_LAPS, a later case that failed to write it would still find a 3 there. A sync that skipped the lap total on the path for ten or more gates would go unnoticed for that reason.

The refused calls are checked loosely too. After track_race_sync(ACTOR, nullptr) the test reads a single byte, ACTOR_NEXT_GATE, and expects 0xA5. A stray write to the flags, the laps or the finished byte would slip through, and so would a write to the two race parameters. The sync's contract is that it does nothing for an invalid actor or a null progress, so the test can hold it to the whole record and to both words.

I put the marking in the fixture as mark(), which fills the record and sets both GAME_GATES and GAME_LAPS to 0xDEAD. SetUp calls it, and so does each table case. The refused-call test then has known contents to compare against without preparing anything itself. It keeps its old next-gate check and gains a comparison of all TRACK_ACTOR_BYTES with 0xA5, plus one check for each word.

For the sequence I considered dropping the marking from the table loop, so that its cases would run one after another on the same bytes. That would weaken the table, because the marks are what reveal untouched bytes, and its rows are not in race order anyway. A separate test with its own ordered steps keeps both properties, and its failures name the step that went wrong.

The steps follow one race on a track of four gates and two laps, then move to a nine-gate track and a twelve-gate one. Take the move from "finish gate next" to "second lap". With next_gate 3 the record holds three flags and next gate 3. With next_gate 0 and one lap done, all eight flags and the next gate must be 0. In the table today a zero flag only ever replaces 0xA5; in the new test it replaces a 1 that the previous sync wrote.

The finish step deliberately keeps next_gate at 3, the same value as the step before it. The flags can then disappear only because finished is 1, not because the next gate moved. The last two steps both use next_gate 6. Nine gates give six flags and a game gate count of 9, while twelve gates give no flags and a count of 1. The lap total goes from 2 to 5 to 3 across the tracks, so a stale GAME_LAPS fails there as well.

The expected values follow a simple rule that the existing rows already show: the number of set flags equals the next gate byte. "nine gates mid-lap" has five flags and next gate 5, and "four gates, next gate beyond the checkpoints" has three flags and next gate 3. So expect_progress takes the next gate and derives the flags from it, and the steps need no eight-element arrays. The table keeps its explicit arrays, which still state the flags independently of that rule.

The restart needs its own sequence. Wiping a marked record is one thing; wiping the fields that a sync has filled and then syncing again is what a respawn leads to. With five gates and next_gate 4 the record shows four flags and two laps, and after the restart all of that reads 0. A sync with next_gate 1 must then give exactly one flag. The test also restarts after a finished race, because there the finished byte is 1 and has to be cleared too.

Two rows join the table, because they are states that every multi-lap race or finished race can reach. A four-gate track with next_gate 0 and one lap done expects no flags and a game gate count of 4. A nine-gate track with the finish gate next and finished set expects no flags either, where the existing row with the same next gate and no finish expects eight. That pair isolates the finished state at the largest count of gates that the game is still told.

I keep to what is already established about the sync. I add no case for a track without any gates, since I have no basis for its expected result, and I keep lap totals small rather than guess at an upper limit. The new checks read fields through the same LBU and LW accesses as before, and expect_progress takes a label, so a failure inside the helper says which moment of the race it belongs to.

@@ -1,6 +1,7 @@
 // The game's view of the native race progress: the restart's wipe, and the sync as a table
 // over gate counts (the finish only, below ten, ten or more) and progress (mid-lap,
-// finished), with the bytes the sync leaves alone kept.
+// finished), with the bytes the sync leaves alone kept, and as the steps of a race that all
+// write to one record.
 #include "runtime/tracks/track_race_sync.h"
 #include "tests/tracks/track_runtime.h"
 
@@ -14,8 +15,30 @@
 struct TrackRaceSync : GuestTrack {
     void SetUp() override {
         GuestTrack::SetUp();
-        // Every byte of the record marked, so untouched ones show.
+        mark();
+    }
+    // Every byte of the record marked, so untouched ones show, and both race parameters set to a
+    // value no test expects, so one left by an earlier sync cannot pass.
+    void mark() {
         for (uint32_t i = 0; i < TRACK_ACTOR_BYTES; i++) SB(ACTOR + i, 0xA5);
+        SW(GAME_GATES, 0xDEAD);
+        SW(GAME_LAPS, 0xDEAD);
+    }
+    void sync_at(uint32_t next_gate, uint32_t laps, int32_t finished) {
+        track_route_progress p{};
+        p.next_gate = next_gate;
+        p.laps = laps;
+        p.finished = finished;
+        track_race_sync(ACTOR, &p);
+    }
+    // The record's progress fields, with one flag set for each checkpoint before the next gate.
+    void expect_progress(const char* when, uint32_t next, uint32_t laps, int32_t finished) {
+        SCOPED_TRACE(when);
+        for (uint32_t i = 0; i < 8; i++)
+            EXPECT_EQ(LBU(ACTOR + ACTOR_GATE_FLAGS + i), i < next ? 1u : 0u) << "flag " << i;
+        EXPECT_EQ(LBU(ACTOR + ACTOR_NEXT_GATE), next);
+        EXPECT_EQ(LBU(ACTOR + ACTOR_LAPS_DONE), laps);
+        EXPECT_EQ(LBU(ACTOR + ACTOR_FINISHED_FLAG), (uint32_t)finished);
     }
     void gates(uint32_t n, uint32_t laps) {
         tracks::world.gate_count = n;
@@ -36,6 +59,20 @@
     }
 }
 
+TEST_F(TrackRaceSync, RestartTakesBackASyncedRace) {
+    gates(5, 3);
+    sync_at(4, 2, 0);
+    expect_progress("last lap", 4, 2, 0);
+    track_race_restart(ACTOR);
+    expect_progress("restarted on the last lap", 0, 0, 0);
+    sync_at(1, 0, 0);
+    expect_progress("first checkpoint of the new race", 1, 0, 0);
+    sync_at(4, 3, 1);
+    expect_progress("finished", 0, 3, 1);
+    track_race_restart(ACTOR);
+    expect_progress("restarted after the finish", 0, 0, 0);
+}
+
 TEST_F(TrackRaceSync, InvalidActorsAreLeftAlone) {
     const uint32_t last = 0x80000000u + TRACK_RAM_BYTES - TRACK_ACTOR_BYTES + 4; // runs past RAM
     // Five gates with gate 2 next would set nonzero flags in a normal sync, so a stray write would
@@ -51,6 +88,10 @@
     // Only the part of the record inside RAM can be read, hence four bytes fewer.
     EXPECT_EQ(guest_read(last, TRACK_ACTOR_BYTES - 4), std::vector<uint8_t>(TRACK_ACTOR_BYTES - 4, 0));
     EXPECT_EQ(LBU(ACTOR + ACTOR_NEXT_GATE), 0xA5u);
+    // The rest of the valid record and the race parameters keep their marks too.
+    EXPECT_EQ(actor_bytes(), std::vector<uint8_t>(TRACK_ACTOR_BYTES, 0xA5));
+    EXPECT_EQ(LW(GAME_GATES), 0xDEADu);
+    EXPECT_EQ(LW(GAME_LAPS), 0xDEADu);
 }
 
 struct sync_case {
@@ -72,6 +113,8 @@
         {"nine gates mid-lap", 9, 5, 1, 0, {1, 1, 1, 1, 1, 0, 0, 0}, 5, 9},
         {"nine gates, finish gate next", 9, 8, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}, 8, 9},
         {"four gates, next gate beyond the checkpoints", 4, 4, 0, 0, {1, 1, 1, 0, 0, 0, 0, 0}, 3, 4},
+        {"four gates, new lap", 4, 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 4},
+        {"nine gates finished", 9, 8, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 9},
         {"four gates finished", 4, 2, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 4},
         {"twelve gates mid-lap", 12, 7, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
         {"twelve gates finished", 12, 0, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
@@ -80,9 +123,7 @@
     };
     for (const sync_case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (uint32_t i = 0; i < TRACK_ACTOR_BYTES; i++) SB(ACTOR + i, 0xA5);
-        // A value no case expects, so a count left by the previous case cannot pass.
-        SW(GAME_GATES, 0xDEAD);
+        mark();
         gates(c.gates, 3);
         track_route_progress p{};
         p.next_gate = c.next_gate;
@@ -106,4 +147,31 @@
     }
 }
 
+TEST_F(TrackRaceSync, StepsOfARaceOnOneRecord) {
+    // The record is not marked again between the steps, so each sync meets the bytes of the one
+    // before it and has to clear the flags that no longer hold.
+    const struct {
+        const char* what;
+        uint32_t gates, lap_total, next_gate, laps;
+        int32_t finished;
+        uint32_t next, game_gates;
+    } steps[] = {
+        {"start", 4, 2, 0, 0, 0, 0, 4},
+        {"first checkpoint passed", 4, 2, 1, 0, 0, 1, 4},
+        {"finish gate next", 4, 2, 3, 0, 0, 3, 4},
+        {"second lap", 4, 2, 0, 1, 0, 0, 4},
+        {"finish gate next on the second lap", 4, 2, 3, 1, 0, 3, 4},
+        {"finished", 4, 2, 3, 2, 1, 0, 4},
+        {"a track of nine gates", 9, 5, 6, 1, 0, 6, 9},
+        {"a track of twelve gates", 12, 3, 6, 1, 0, 0, 1},
+    };
+    for (const auto& s : steps) {
+        gates(s.gates, s.lap_total);
+        sync_at(s.next_gate, s.laps, s.finished);
+        expect_progress(s.what, s.next, s.laps, s.finished);
+        EXPECT_EQ(LW(GAME_GATES), s.game_gates) << s.what;
+        EXPECT_EQ(LW(GAME_LAPS), s.lap_total) << s.what;
+    }
+}
+
 } // namespace
